Discarding a staged save, or putting a flat one aside, can report success although the staging files could not be examined. If the data directory can't be opened or read to the end, names are silently missed: files stay behind, or an empty directory stands for the set. If looking at a manifest or taking-back mark fails, discarding goes on as if the mark were absent, and staged files may go before it. Such failures should reach the caller as an errno, before any staged file is removed or moved. A missing data directory still counts as holding nothing.

Discard and PutAside both return 0 or an errno, so a caller can only take 0 to mean that the work is done. Both rely on StagedIn for the names to work on, and StagedIn has no way to report a failure. It returns an empty list when Open fails, and it ignores the result of ForEachEntry altogether, although that is also 0 or an errno. An unreadable root and an empty root therefore look the same to both functions.

Take a root "/data" that holds ".kladez-save.k.new.0", and let Open fail with EMFILE. StagedIn returns an empty list, the removal loop in Discard runs zero times, and Discard returns 0 with the file still there. PutAside does worse in the same situation. It has already made `aside`, moves nothing into it, and then returns whatever the sync of that empty directory gives, normally 0. If the listing breaks off halfway, only the names read so far are handled, and the result is still success.

The second weakness lies in how Discard treats the marks. The rule for the class is that the marks go first, and that where one stays, all stays, so that the set may be repeated. Yet the marks are tested with Exists, which returns a bool and has no room for an errno. If the look at ".kladez-save.manifest" fails with EIO, Exists can hardly answer anything but false, and Discard moves on to the staged files. In sorted order ".kladez-save.k.new.0" comes before ".kladez-save.manifest", so the new contents go while the list of changes is still on disk, and the sync that for_good asks for after a mark is skipped as well.

The check of the staging directory has the same flaw one level up. IsThere is true only if Look returns 0 and the status is a directory, so a failed Look on the directory makes Discard skip both marks of that form. IsThere can't change its signature, because it is declared for other code, and SaveJournal.cpp asks it as a plain yes or no question. I leave its behaviour alone, say in a comment that a failed look counts as absence, and have Discard look for itself.

For that I want one small helper in the anonymous namespace, LookIfAny, which separates three outcomes that are now squeezed into two. Something lies there and its status is handed back; nothing lies there, which is ENOENT and counts as 0 with an empty optional; or the look failed and the errno is returned. Discard can use it both for the directory and for each mark. An optional FileStatus suits this better than a bool, because the directory case also needs IsDirectory, so that a link under the staging name is still passed over.

StagedIn takes the list as an out parameter and returns an errno, which matches the convention of the system calls it wraps. ENOENT from Open stays a success with an empty list, because a root that does not exist truly holds nothing, and Discard on such a root gives 0 today. If ForEachEntry fails, I clear the list before returning the error, so that no later caller can mistake part of the names for all of them.

In Discard I keep the listing after the marks. Moving it to the front would stop an unreadable root before anything is touched, but in the flat form the list would then contain marks that the loop unlinks in the meantime, and each would have to be filtered out again. The present order is safe as it is: if the listing fails, the marks are already gone, the remaining files belong to no set that could be repeated, and a second Discard finds no marks and simply tries the listing again.

PutAside is different, because there the listing can come first at no cost. Its `aside` must not exist beforehand, so making it and then failing to list the root would leave an empty directory that turns a second attempt with the same name into a failure. With the listing ahead of MakeDirectory, the EMFILE example returns EMFILE and leaves the disk as it was. The ordering of the marks behind the other names is untouched.

One result becomes stricter in a way worth knowing. If the staging directory has lost its search permission, the look at a mark inside it fails with EACCES, and Discard now returns that, whereas before it went on to RemoveTree, which might have managed to remove the whole directory. I think refusing is right, since the marks could not be shown to go first. Likewise a root reached through a link is refused by Look with ELOOP, and Discard now passes that on; the data directory keeps its root canonical, so this should not arise in normal use.

The fault hook is asked only before the calls that its documentation names, such as "unlink", "rename" and "mkdir"; looking, opening and listing are not among them. The sequence of hooked calls in a successful run therefore stays the same, and tests that fail each call in turn should need no adjustment.

A test can use real permissions instead of the hook, provided that it does not run as the superuser. With a root that may be searched but not read, Discard should return EACCES and leave a staged file in place, and PutAside should return EACCES without making `aside`. With a directory-form stage whose search permission is withdrawn, Discard should return EACCES and leave the files there. A root that does not exist should still give 0 from Discard.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "books/store/DataDir.h"
 #include "system/OpenFile.h"
@@ -19,19 +21,37 @@
 
 constexpr char kFlatBegin[] = ".kladez-save.";
 
-// What is staged in the root in either form, by name.
-QByteArrayList StagedIn(const QByteArray& root) {
-  // A root that can't be opened gives an empty list. The names are sorted, so removing and moving
+// What lies at `path`, or nothing where the system says that nothing does; 0 in both cases. Any
+// other errno is returned: it is then not known whether something lies there.
+int LookIfAny(const QByteArray& path, std::optional<FileStatus>* found) {
+  found->reset();
+  FileStatus status;
+  const int error = syscalls::Look(path, &status);
+  if (error == ENOENT) return 0;
+  if (error == 0) *found = status;
+  return error;
+}
+
+// What is staged in the root in either form, by name. Returns 0 or an errno.
+int StagedIn(const QByteArray& root, QByteArrayList* names) {
+  // A root that isn't there holds nothing. Any other failure is returned with an empty list, as a
+  // part of the names must not pass for all of them. The names are sorted, so removing and moving
   // go in one order whatever the directory's own order.
-  QByteArrayList names;
+  names->clear();
   syscalls::OpenFile directory;
-  if (directory.Open(root) != 0) return names;
-  directory.ForEachEntry([&](const char* entry, FileStatus::Kind) {
+  const int open_error = directory.Open(root);
+  if (open_error == ENOENT) return 0;
+  if (open_error != 0) return open_error;
+  const int error = directory.ForEachEntry([&](const char* entry, FileStatus::Kind) {
     const QByteArray name(entry);
-    if (name == kStagingName || name.startsWith(kFlatBegin)) names.append(name);
+    if (name == kStagingName || name.startsWith(kFlatBegin)) names->append(name);
   });
-  std::sort(names.begin(), names.end());
-  return names;
+  if (error != 0) {
+    names->clear();
+    return error;
+  }
+  std::sort(names->begin(), names->end());
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
 }
 
 bool SaveStage::IsThere() const {
+  // A failure to look counts as not there. Discard has to tell the two apart and looks by itself.
   FileStatus status;
   return syscalls::Look(directory_, &status) == 0 && status.IsDirectory();
 }
@@ -59,16 +80,22 @@
 int SaveStage::Discard(const QByteArray& root, bool for_good) {
   for (const Form form : {Form::kDirectory, Form::kFlat}) {
     const SaveStage stage(root, form);
-    if (!stage.IsThere()) continue;  // or a link, wherever it leads
+    std::optional<FileStatus> found;
+    // While it is not known whether a mark lies here, no staged file may go.
+    if (const int error = LookIfAny(stage.directory_, &found)) return error;
+    if (!found || !found->IsDirectory()) continue;  // or a link, wherever it leads
     for (const QByteArray& mark : {stage.Manifest(), stage.TakingBack()}) {
-      if (!syscalls::Exists(mark)) continue;
+      if (const int error = LookIfAny(mark, &found)) return error;
+      if (!found) continue;
       if (const int error = syscalls::Unlink(mark)) return error;
       // Without for_good the marks are unlinked but not synced.
       if (!for_good) continue;
       if (const int error = stage.Sync()) return error;
     }
   }
-  for (const QByteArray& name : StagedIn(root)) {
+  QByteArrayList names;
+  if (const int error = StagedIn(root, &names)) return error;
+  for (const QByteArray& name : names) {
     // The first failing removal returns its errno and leaves the rest.
     if (const int error = syscalls::RemoveTree(root + '/' + name)) return error;
   }
@@ -78,8 +105,10 @@
 int SaveStage::PutAside(const QByteArray& aside) const {
   // The whole staging directory moves in one rename.
   if (form_ == Form::kDirectory) return syscalls::RenameToNew(directory_, aside);
+  // Listed before `aside` is made, so that a root that can't be read leaves no empty one behind.
+  QByteArrayList names;
+  if (const int error = StagedIn(root_, &names)) return error;
   if (const int error = syscalls::MakeDirectory(aside)) return error;
-  QByteArrayList names = StagedIn(root_);
   const auto is_mark = [&](const QByteArray& name) {
     const QByteArray path = root_ + '/' + name;
     return path == Manifest() || path == TakingBack();
